A topology model can place two consecutive helix cores directly next to each other, which leaves no room for a loop between them. Let a build set QUILON_MIN_CORE_GAP, the fewest residues required between consecutive cores. Builds that do not set it must predict as before.

After taking a helix, `build_model` sets `min_start` to `taken.core_end + 1`, and `fits` accepts any significant candidate whose `core_start` is at or after that bound. The next core may therefore begin on the very next residue. Consecutive helices in a model have opposite orientations, so the chain has to turn between them, and a turn of zero or one residue is hardly plausible. Someone who wants stricter models has no way to ask for them today.

The bound is the right place for the requirement. Every later candidate is tested against `min_start`, so raising it makes the walk pass over a core that is too close and go on to a later one. Dropping such helices from the finished model would break the alternation and lose the later candidate. I prefer a build setting to another parameter because the callers pass only the candidates and the orientation, and the gap should be the same for both models that are compared. An environment variable would let identical calls give different predictions within the same program.

Suppose the helix just taken has its core at 10..30 and scores 1000, and the other list offers a core starting at 32 with score 900 and one starting at 40 with score 600. Now `min_start` becomes 31, so the helix at 32 is taken and the sum reaches 1900. With a gap of 4, `min_start` becomes 35, so the helix at 40 is taken and the sum is 1600. A core starting at exactly 35 would still fit, because residues 31 to 34 lie between the two. With the default of 0 the bound is again 31.

A negative gap would let cores overlap, and a very large one could push the addition past 32 bits, so values outside 0 to 100 should fail to compile. The first helix is not affected, since the gap is only added after one has been taken. Model totals can fall when a gap is set, and the preferred model may change with them; that is intended. The existing tests should cover the default, while a test built with a gap of 4 should pin down that a core starting at 34 is refused and one starting at 35 is accepted.

@@ -8,9 +8,20 @@
 
 #include "prediction/helix_scores.h"
 
+// Build option: the fewest residues that must lie between the cores of two consecutive helices of
+// a model, 0 to 100. At the default of 0 a core may start right behind the previous one.
+#ifndef QUILON_MIN_CORE_GAP
+#define QUILON_MIN_CORE_GAP 0
+#endif
+
 namespace quilon {
 
 namespace {
+
+constexpr std::int32_t min_core_gap{QUILON_MIN_CORE_GAP};
+
+// A negative gap would let cores overlap; a huge one could carry the core bound out of 32 bits.
+static_assert(min_core_gap >= 0 && min_core_gap <= 100, "QUILON_MIN_CORE_GAP must be 0 to 100");
 
 bool fits(const helix& candidate, std::int32_t min_start) {
     return candidate.score >= significance_threshold && candidate.core_start >= min_start;
@@ -56,7 +67,8 @@
         const helix& taken = list[index - 1];
         model.helices.push_back(taken);
         total += taken.score;
-        min_start = taken.core_end + 1;
+        // The gap holds for the next helix of either list, as both share this bound.
+        min_start = taken.core_end + 1 + min_core_gap;
         wants_io = !wants_io;
     }
     // Summed in 64 bits, as 75 scores can exceed 32.
